When an absence code is sent back for another try, the entry field is emptied and the reminder beside the title still reads as it did at the start. The user can no longer see what was just typed, and someone hunting for the right code can easily repeat one already tried. During a retry, the reminder should name the last three different codes tried in this entry, oldest first, and still mention Escape. The field's accessible description should name them too. A new entry must start with the usual reminder and an empty description.

The need shows in recommence. It calls clear on m_text1 and gives it the focus again, and it does nothing else. The code that was typed exists only in that field, so clearing it removes the last trace of the code from the entry. The user is left with an empty cell and has to remember what was there.

The frame already has a place for this information. Labeli2 is the reminder label, but its text is a literal passed to etiquette in the constructor, and neither commence nor recommence touches it. On the first try that text is right. On a retry it still tells the user to finish typing, although the useful fact at that moment is which codes have already been tried.

I considered leaving the code in the field, selected, so that the next key would replace it. That would break what recommence promises, which is an empty field for another try, and fplan_absences.cpp calls it on that understanding. The comment in recommence also relies on the empty text being below the code length, so that clearing sends no codeTape. The field therefore keeps its present behaviour, and the reminder label carries the information.

Naming only the last code would be simpler, since the label text could then be the whole state. However, the user who needs this help is probably trying one guess after another, and a single code does not stop them from returning to the guess before it. I keep a short list instead, limited to three codes by codesRappeles. The limit matters because the label shares a row with the title, and a list that grew with each attempt would take that room.

The list has to live somewhere between two calls of recommence. It belongs to this one entry and no caller needs it, so I store it as a dynamic property of the reminder label, under the name held in proprieteCodes. Reading the codes back out of the displayed text would tie the logic to the French wording, which I want to avoid. With the property, the text is always built from the list and is never parsed.

Order matters inside recommence: the code must be read before clear runs. I trim it and skip the update when nothing remains. This covers Enter on an empty field, because Enter sends whatever the field holds. If the caller answers that with recommence, there is no code to add, and the reminder stays as it was, including any codes it already names. A code that is already in the list is removed and appended again, so it moves to the end and does not take up two of the three places.

As an example, suppose the user types CX and the caller calls recommence. Under the present lines the field becomes empty and the label still begins with "Terminer votre saisie". Under the new lines the field becomes empty in the same way, the label begins with "Codes saisis : CX", and it still ends with "<ESC>=abandon". If CY, CZ and CA are then sent back in turn, the list holds four codes for a moment, removeFirst drops CX, and the label names CY, CZ, CA. With only CX and CY in the list, a second try of CX gives CY, CX.

The list must not leak from one cell to the next. I reset it in commence, next to the line that sets the title, because each entry begins there. Resetting it in termine would also work as long as every entry is closed properly, but commence gives the guarantee without depending on that. An empty list makes texteRappel return the same literal that the constructor uses today, so the first try of an entry looks exactly as it does now. The constructor takes its text from the same function, which keeps the usual wording in one place.

The focus goes back to the field on a retry, so a screen reader may well not announce a label elsewhere in the frame. For that reason rappelle also sets the field's accessible description to the list of codes, without the Escape part. When the list is empty the description is empty too. The codes can contain any character the field accepts, but etiquette sets the label to plain text, so a character such as "<" is displayed as it stands, just as it already is in "<ESC>".

Nothing changes for the callers. The signatures stay the same, and recommence still clears the field and gives it the focus. I assume the caller calls recommence while the field still holds the code it was sent, which is the natural sequence when the check is made in answer to codeTape. The call in fplan_absences.cpp should still be checked on this point. The wording says "Codes saisis" and does not claim that a code was refused, because recommence does not know why the caller wants another try.

A test can work through the object names Labeli2 and Text1. It should pin the usual reminder after commence, the code named after one recommence, the three most recent codes after four different ones, and the move to the end when a code is repeated. It should also check that recommence on an empty field leaves the reminder alone, and that a second commence restores the usual text and clears the accessible description.

@@ -3,7 +3,8 @@
  * holds a title label and a reminder label. The caller starts it with commence, may move it with
  * place, retries with recommence and closes it with termine. The field sends codeTape either on
  * its own once two characters are typed or on Enter, and sends abandon on Escape. An event filter
- * on the field handles those two keys.
+ * on the field handles those two keys. Once a code has been sent back by recommence, the reminder
+ * label names the last codes tried, until the next commence.
  */
 #include "month/code_entry.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora
 {
@@ -23,13 +26,43 @@
 // to wireField.
 constexpr int longueurCode = 2;
 
+// The reminder names this many codes at most, which keeps the label short beside the title.
+constexpr int codesRappeles = 3;
+
+// This dynamic property of the reminder label keeps the codes tried in the entry, oldest first.
+constexpr char proprieteCodes[] = "codesSaisis";
+
+/// The codes already tried, as the user reads them; empty when there are none.
+QString enonceCodes(const QStringList &codes)
+{
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("Codes saisis : %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+/// The text of the reminder label: the usual one as long as no code has been sent back.
+QString texteRappel(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("Terminer votre saisie                 <ESC>=abandon");
+    return QStringLiteral("%1          <ESC>=abandon").arg(enonceCodes(codes));
+}
+
+/// Keeps the codes already tried and shows them in the reminder.
+void rappelle(QLabel *rappel, QLineEdit *champ, const QStringList &codes)
+{
+    rappel->setProperty(proprieteCodes, codes);
+    rappel->setText(texteRappel(codes));
+    // The focus stays in the field, so a screen reader may not announce the label. The field
+    // therefore carries the codes as well.
+    champ->setAccessibleDescription(enonceCodes(codes));
+}
+
 } // namespace
 
 SaisieCode::SaisieCode(QWidget *grille, QWidget *cadre)
     : QObject(cadre), m_grille(grille), m_text1(nomme(new QLineEdit(cadre), "Text1")),
       m_frame2(nomme(new QFrame(cadre), "Frame2")), m_labeli1(etiquette(m_frame2, "Labeli1", {})),
-      m_labeli2(etiquette(m_frame2, "Labeli2",
-                          QStringLiteral("Terminer votre saisie                 <ESC>=abandon")))
+      m_labeli2(etiquette(m_frame2, "Labeli2", texteRappel({})))
 {
     // The title goes at the left and the reminder at the right, with the stretch keeping them
     // apart.
@@ -56,6 +89,8 @@
 void SaisieCode::commence(const QRect &cellule, const QString &touche, const QString &titreSaisie)
 {
     m_labeli1->setText(titreSaisie);
+    // The codes tried in the previous entry say nothing about this one.
+    rappelle(m_labeli2, m_text1, {});
     place(cellule);
     m_text1->raise();
     m_text1->setText(touche.toUpper());
@@ -77,6 +112,17 @@
 
 void SaisieCode::recommence()
 {
+    // The field still holds the code that is sent back, so it is read before the field is cleared.
+    // Enter on an empty field brings no code, and the reminder then stays as it is.
+    const QString code = m_text1->text().trimmed();
+    if (!code.isEmpty()) {
+        QStringList codes = m_labeli2->property(proprieteCodes).toStringList();
+        // A code that is tried again moves to the end and doesn't take a second place.
+        codes.removeAll(code);
+        codes.append(code);
+        if (codes.size() > codesRappeles) codes.removeFirst();
+        rappelle(m_labeli2, m_text1, codes);
+    }
     // The empty text is below the code length, so clearing sends no codeTape.
     m_text1->clear();
     m_text1->setFocus();
